The source that checks, by compiling, what we use of the service's client libraries is hard to follow. `use()` exercises the callers observer, the manager, the control and the build flags in one body and judges them in one long return expression. `OnCallReceived` mixes reading the request, writing the reply and judging both, and `Observer` spells out the same joining of a name and a pid twice. Please separate these concerns and remove the repetition, so that a failed compile points at the part concerned. The requirements on the libraries must stay exactly as strict as today, and `use()` keeps its signature.

This code exists to be compiled, so its value lies in which library declarations it accepts and which it rejects. Any restructuring has to be judged by that first and by readability second. If a tidier form silently accepted a type that today's form rejects, the check would be weaker even though it looked better. I therefore want to move and share code while keeping each expression that touches a library type as it is written now.

The clearest problem is `use()`. It adds and removes an observer, sets up the manager and starts it, fills a `TSNotifyData`, calls the control, and calls `_TCApiAssert`. It then combines `result`, two fields of `data` and two `LiteUtility` calls in one return expression. The locals of all these parts share one scope, although `text` matters only to the manager and `errors` and `data` only to the control. A compile error is therefore reported inside `use()` whatever part of the library caused it.

I split that body along the lines it already has. `useCallersObserver` holds the observer and its two calls, `useManager` holds `text`, `Setup` and the `start` call, and `useControl` holds everything from the notification to `DestroyZelControl`. The compiler then names the function in which an error occurs, and that function names the library part. `use(ETriggerType)` keeps its name, parameter and return type and calls the three in the order in which their statements stand today. I make the new functions static, because nothing outside needs them. Since `use()` calls all three, no unused-function warning can arise.

The result of `use()` keeps its meaning. Today it is `result`, then `needStandbyHandling`, then the comparison of `data.pid` with `outcome`, then `IsDebug` and `IsPerf`. The middle two now form the return value of `useControl`, and the comment about comparing the types moves with them. If `Setup` gives true, `needStandbyHandling` is true, `data.pid` is 2, `outcome` is 2 and both flags are true, the present expression gives true, and so does the new one. With `data.pid` at -1 instead, both give false. The only shift is that the two fields are now evaluated before `_TCApiAssert` and regardless of what `Setup` returned, and reading them has no side effects.

I keep `const bool result` for what `Setup` returns, because that initialisation is itself a requirement on the return type. I also leave `TCIpcProperties::Instance()` written out twice. Binding it to a named reference looks like an obvious saving, but a plain lvalue reference would reject an `Instance` that returns a proxy by value, which the present calls accept. Two short lines are a fair price for not changing what compiles.

`OnCallReceived` has the same mixture on a smaller scale. It declares two locals, makes three reads from `request` and three writes to `reply`, then dereferences the start of the reply and asks whether the sender name is empty. I move the reads into `readRequest` and the writes, with the check of the first byte, into `writeReply`. The override then shows only how the two buffers are combined. Both helpers take `TCMessageBuffer&`, so they add no demand that the override does not already make.

The link between the two halves is `number`: the value read last from the request is what `WriteConcatenated` appends to the reply. It would be shorter to append `method` again, but that would change the reply, so `readRequest` returns `number` and `writeReply` takes it. Take `method` 7 and a request whose integer at offset 12 is 5. Today the reply holds 7, then 5, then zeros up to 16 bytes, and on a little-endian machine its first byte is 7, so the call returns true. The new form passes 5 through the return value and gives the same bytes and the same true.

In `Observer`, both `SetCurrentCaller` and `OwnerRemoved` assign a name plus `std::to_string` of a pid to `m_text`. The natural helper would take a `const std::string&` and a `std::uint32_t`, but that would loosen the check. A `progName` whose type merely converts to `std::string` would then pass, although it cannot be added to one directly, and a wider `pid` would be narrowed silently at the call. I make the helper a member template instead, so the same addition and the same `std::to_string` call are compiled for the actual field types.

For a caller with `progName` "player" and `pid` 42, `m_text` becomes "player42" both today and through the template. The comment that explains the need for addition currently stands above `SetCurrentCaller`. It belongs with the expression it describes, so it moves to the helper and also says why the helper is a template. Otherwise someone would probably simplify it to plain parameters later.

Since none of this runs, the useful test is a compile. The file must still build against the present service headers without new warnings. It is also worth trying a few altered headers: a `progName` of a type that only converts to `std::string`, a `Terminate` that returns nothing, and an `m_senderName` without `empty()`. Each should fail before and after, with the error now located in or instantiated from the small function concerned.

@@ -23,18 +23,42 @@
 
 class Observer : public TIIPCCallersObserver {
 public:
-    // Joins progName and pid, which needs progName to add to a std::string.
     void SetCurrentCaller(const TSCallerProperties& caller) override {
-        m_text = caller.progName + std::to_string(caller.pid);
+        remember(caller.progName, caller.pid);
     }
     void ClearCurrentCaller() override {}
     void OwnerRemoved(const std::string& connectionName, std::uint32_t pid) override {
-        m_text = connectionName + std::to_string(pid);
+        remember(connectionName, pid);
     }
 
 private:
+    // Joins name and pid, which needs progName to add to a std::string. A template, so that no conversion
+    // to a parameter type hides a progName or pid that does not fit.
+    template <typename Name, typename Pid>
+    void remember(const Name& name, Pid pid) {
+        m_text = name + std::to_string(pid);
+    }
+
     std::string m_text;
 };
+
+// Returns the number read last.
+static int readRequest(TCMessageBuffer& request) {
+    int number = 0;
+    long long longNumber = 0;
+    request.ReadInt(&number, 0U);
+    request.ReadLongLong(&longNumber, 4U);
+    request.ReadConcatenated(4UL, &number, 12U);
+    return number;
+}
+
+// Returns whether the first byte of the reply is set.
+static bool writeReply(TCMessageBuffer& reply, int method, int number) {
+    reply.PushInt(method);
+    reply.WriteConcatenated(4UL, &number, -1);
+    reply.Resize(16U);
+    return *static_cast<char*>(reply.GetAsVoidFromOffset(0U)) != 0;
+}
 
 class Listener : public TICallListener {
 public:
@@ -42,15 +66,8 @@
     // Both buffers are taken by reference, and the result must convert to bool for the override to
     // match.
     bool OnCallReceived(int method, TCMessageBuffer& request, TCMessageBuffer& reply) override {
-        int number = 0;
-        long long longNumber = 0;
-        request.ReadInt(&number, 0U);
-        request.ReadLongLong(&longNumber, 4U);
-        request.ReadConcatenated(4UL, &number, 12U);
-        reply.PushInt(method);
-        reply.WriteConcatenated(4UL, &number, -1);
-        reply.Resize(16U);
-        return *static_cast<char*>(reply.GetAsVoidFromOffset(0U)) != 0 || request.m_senderName.empty();
+        const int number = readRequest(request);
+        return writeReply(reply, method, number) || request.m_senderName.empty();
     }
 };
 
@@ -64,14 +81,20 @@
     start(*manager);
 }
 
-bool use(ETriggerType trigger) {
-    const std::string text = "text";
+static void useCallersObserver() {
     Observer observer;
     TCIpcProperties::Instance().AddCallersObserver(observer);
     TCIpcProperties::Instance().RemoveCallersObserver(observer);
+}
+
+static bool useManager() {
+    const std::string text = "text";
     const bool result = ZelServiceAPIManager::Setup(std::make_unique<Configuration>(text, text));
     start(ZelServiceAPIManager::GetInstance(text, text));
+    return result;
+}
 
+static bool useControl(ETriggerType trigger) {
     TSNotifyData notification;
     // The chained assignment needs all three fields to be assignable from an int.
     notification.source = notification.sourcePlugState = notification.value = 1;
@@ -82,9 +105,15 @@
     // Adding the two results needs Notify and Terminate to return numbers.
     const int outcome = control->Notify(trigger, notification) + control->Terminate(errors, data);
     ZelServiceAPI::DestroyZelControl();
+    // Comparing data.pid with outcome checks that these two types compare.
+    return data.needStandbyHandling && data.pid == outcome;
+}
 
+// Calls the parts above, so that no static function is unused.
+bool use(ETriggerType trigger) {
+    useCallersObserver();
+    const bool managed = useManager();
+    const bool controlled = useControl(trigger);
     _TCApiAssert("expression", "file", 1UL, nullptr);
-    // Comparing data.pid with outcome checks that these two types compare.
-    return result && data.needStandbyHandling && data.pid == outcome && ZelApiLite::LiteUtility::IsDebug() &&
-           ZelApiLite::LiteUtility::IsPerf();
+    return managed && controlled && ZelApiLite::LiteUtility::IsDebug() && ZelApiLite::LiteUtility::IsPerf();
 }
